The idle-connection test for the TCP slave only shows connections being closed by the check at second 30. The check at second 0 is untested. So is the second slave, whose timer is said to make no idle check, although that is stated only in a comment. Please cover both: a silent client is closed at second 0 once it is past the one-minute limit but not before, and a silent client of the second slave stays connected and is still answered. Tests should also be able to state the clock as a minute and a second, because the present day-fraction sums are hard to read.

The present idle test moves the clock twice. At 1:20 it lets the busy client send a request, calls Timer and expects the quiet client to be still open, because second 20 is not a checking second. At 1:30 it calls Timer again and expects the quiet client to be closed and the busy one not. That proves one checking second. The comments say that slave 1 runs its idle check at seconds 0 and 30, so a slave that had lost the second 0 check would still pass.

The second gap concerns slave 2. The comment above the test about peers silent for more than three minutes says that this slave's timer makes no idle check, and the test relies on that to attribute the closing to the new connection. It never calls Timer, though, so the claim itself is not checked. If the idle check were extended to slave 2 by accident, its connections would start to be dropped after a minute and that test would not notice.

The new cases need several more clock positions, and the present way of writing them is awkward. Each is a sum of 45000.0, a number of minutes and a number of seconds, and the 0.2 s that guards against rounding has to be remembered every time. I therefore want a small fixture helper, SetClock, which takes a minute and a second and adds the 0.2 s itself. The explanation of that margin then sits in one place. Writing the sums out again in each new test would work, but a forgotten margin could put the time into the previous second, where no check runs, and the test would fail for a confusing reason.

For the existing test the helper gives the same clock values. SetClock(1, 20) is 45000 days plus 80.2 seconds, as the present expression is, and SetClock(1, 30) is 45000 days plus 90.2 seconds. The start in SetUp does move slightly, from 10 seconds to 10.2 seconds, because it goes through the helper too. It is still within second 10, away from both checking seconds. At 1:30 the quiet client has then been silent for 80 seconds rather than 80.2, still well past the one-minute limit, so the expected results hold.

For second 0 I use two checks on slave 1. Both clients connect at 0:10. At 1:00 each has been silent for 50 seconds, so Timer must leave both open, which pins down that the check respects the limit and does not close everything it finds. The busy client then sends a request at 1:20. At 2:00 it has been silent for 40 seconds and the quiet one for 110, so only the quiet one may be closed. I stay ten seconds or more away from the limit, since whether exactly one minute counts as idle is not something these tests should decide.

For slave 2 a single client connects at 0:10 and Timer runs at 1:30 and at 2:00, when the client has been silent for 80 and 110 seconds. Slave 1 would close it at the first of these, but here it must stay open at both. Timer is called with timerEnabled set, as in the slave 1 tests; otherwise a switched-off timer could be the reason that nothing happens.

Not being closed is a weak result on its own, so the slave 2 case also expects a slot count of 2, which is the channel's slot and this client's, and then sends kMbapRead and expects one reply. All of this happens less than three minutes after the connection and no other client arrives, so the rule that closes long-silent peers on a new connection does not interfere.

Nothing outside the fixture and these tests has to change. The test of the three-minute rule can keep advancing g_now by 61 minutes, because that step is relative and does not depend on the exact start. Its comment about slave 2 stays true and now has a test behind it.

@@ -48,7 +48,7 @@
         // The idle limit is a variable, so it has to be set before the timer is used.
         core::One_minute = rtl::kOneMinute;
         // Starts at second 10, away from seconds 0 and 30, when slave 1 runs its idle check.
-        g_now = 45000.0 + 10 * rtl::kOneSecond;
+        SetClock(0, 10);
         rtl::SetNowSource([] { return g_now; });
         // The channel's slot must be counted first, or Connect would refuse every client.
         core::Store().MB_slot_count[1] = 1;
@@ -61,6 +61,12 @@
         core::Server_started = false;
         core::Store().Reset();
         core::ProjectSettings().Reset();
+    }
+
+    // Sets the clock to a minute and second counted from the whole minute 45000.0. The extra 0.2 s
+    // keeps rounding from moving the time into the second before.
+    static void SetClock(int minute, int second) {
+        g_now = 45000.0 + minute * rtl::kOneMinute + (second + 0.2) * rtl::kOneSecond;
     }
 
     TTcpSlave Slave(int n) {
@@ -202,16 +208,54 @@
     TFakeClient& busy = Add("127.0.0.2", 2);
     s.Connect(quiet);
     s.Connect(busy);
-    // The extra 0.2 s keeps rounding from moving the time into the second before.
-    g_now = 45000.0 + rtl::kOneMinute + 20.2 * rtl::kOneSecond;  // second 20: no check
+    SetClock(1, 20);  // second 20: no check
     s.Read(&busy, kMbapRead);
     s.Timer();
     // Already silent for 70 seconds, but connections are closed only by a check at second 0 or 30.
     EXPECT_FALSE(quiet.closed);
-    g_now = 45000.0 + rtl::kOneMinute + 30.2 * rtl::kOneSecond;  // second 30, quiet for 80 s
+    SetClock(1, 30);  // second 30, quiet for 80 s
     s.Timer();
     EXPECT_TRUE(quiet.closed);
     EXPECT_FALSE(busy.closed);
+}
+
+// The check at second 0. At 1:00 both clients have been silent for 50 seconds, which is within the
+// limit; at 2:00 the quiet one has been silent for 110 seconds and the busy one for 40.
+TEST_F(TcpSlave, IdleConnectionsAreClosedAtSecondZeroToo) {
+    TTcpSlave s = Slave(1);
+    s.timerEnabled = true;
+    TFakeClient& quiet = Add("127.0.0.1", 1);
+    TFakeClient& busy = Add("127.0.0.2", 2);
+    s.Connect(quiet);
+    s.Connect(busy);
+    SetClock(1, 0);
+    s.Timer();
+    EXPECT_FALSE(quiet.closed);
+    EXPECT_FALSE(busy.closed);
+    SetClock(1, 20);
+    s.Read(&busy, kMbapRead);
+    SetClock(2, 0);
+    s.Timer();
+    EXPECT_TRUE(quiet.closed);
+    EXPECT_FALSE(busy.closed);
+}
+
+// Slave 1 would close this client at 1:30; slave 2 keeps it and still answers it.
+TEST_F(TcpSlave, SecondSlaveTimerKeepsIdleConnections) {
+    TTcpSlave s = Slave(2);
+    s.timerEnabled = true;
+    TFakeClient& quiet = Add("127.0.0.1", 1);
+    s.Connect(quiet);
+    SetClock(1, 30);  // silent for 80 s
+    s.Timer();
+    EXPECT_FALSE(quiet.closed);
+    SetClock(2, 0);  // silent for 110 s
+    s.Timer();
+    EXPECT_FALSE(quiet.closed);
+    // The channel's slot and this client's.
+    EXPECT_EQ(core::Store().MB_slot_count[2], 2);
+    s.Read(&quiet, kMbapRead);
+    EXPECT_EQ(quiet.sent.size(), 1u);
 }
 
 // Uses slave 2, whose timer makes no idle check, so only the arrival of a new connection can close
